A program started through StartDetachedProcess stays in the caller's session and process group, so pressing Ctrl+C in the caller's terminal also interrupts it. Detached programs should run in a session of their own, without the caller's controlling terminal, so that they outlive such an interruption. Programs that the caller waits for should behave as before.

StartDetachedProcess creates a TSpawnSetup and calls Spawn on it without asking for anything specific to a detached start. A spawned child inherits the session and process group of its parent unless the spawn attributes say otherwise. The terminal sends SIGINT to the whole foreground process group, so a desktop program opened through xdg-open can die when the user interrupts the caller. That contradicts what "detached" promises.

I want the child to become a session leader through POSIX_SPAWN_SETSID. A new process group alone would shield it from Ctrl+C, but it would keep the controlling terminal and remain a background group in the caller's session. Calling setsid in the parent is wrong, because it would change the caller itself. The option belongs in a separate method of TSpawnSetup and not in Spawn, since the waiting path probably uses the same class, and there Ctrl+C should still reach the child. The attributes probably carry flags already, so the method has to read the current flags and add to them; a plain posix_spawnattr_setflags call would discard them.

Suppose the caller has process ID 4000, leads foreground group 4000 in session 3900, and starts a child with ID 4001. Under the present code the child has group 4000 and session 3900, and Ctrl+C delivers SIGINT to both processes. With the new session the child has group 4001 and session 4001, so only the caller's group receives the signal. A missing program still makes Spawn return an error number, and the caller still gets false and the strerror text.

One effect is noticeable: a detached program can no longer open /dev/tty to prompt the user, because it starts without a controlling terminal. It still inherits the caller's standard descriptors, so its output goes where it went before. A test should start a script that records its session ID, then check that this differs from getsid(0) in the test process.

@@ -85,6 +85,15 @@
   void Dup(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
   void ChangeFolder(const std::string& folder) {
     posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  // Makes the child the leader of a new session and process group, without a controlling
+  // terminal. Signals that the terminal sends to the caller's group, such as SIGINT for Ctrl+C,
+  // then do not reach it.
+  void StartNewSession() {
+    // Added to the flags already set, which setflags alone would replace.
+    short flags = 0;
+    posix_spawnattr_getflags(&attr_, &flags);
+    posix_spawnattr_setflags(&attr_, short(flags | POSIX_SPAWN_SETSID));
   }
   // Answers 0 or the error number of the failed start.
   int Spawn(const std::string& program, const std::vector<std::string>& arguments, pid_t& pid) {
@@ -208,6 +217,9 @@
                           std::string& error) {
   IgnoreSigPipe();
   TSpawnSetup setup;
+  // A detached program has to survive an interrupt typed at the caller's terminal. It keeps the
+  // caller's standard handles all the same.
+  setup.StartNewSession();
   pid_t pid = 0;
   int rc = setup.Spawn(program, arguments, pid);
   if (rc != 0) {
